The colour file fuzz target only verifies files that the reader accepts. When ReadScheme refuses an input, the target returns straight away, although the reader promises that a refused file leaves the scheme as it was and answers the plain user colour mode. A reader that overwrote half of the user's colours before noticing the damage would therefore go unnoticed. For refused inputs, the target should also verify that a scheme already holding colours keeps its points, black lines and no-echo colours, and that the returned mode is right. The checks on accepted files must stay as they are.

The target reads the input into a tColorScheme and looks at the error message. If why is not empty, it returns 0 and the input is finished. Arbitrary bytes rarely form a valid colour file, so most inputs probably end there, and for them the target shows only that the reader does not crash.

The reader promises more than that. ReadScheme is documented to leave the scheme as it was when a file cannot be opened, has another version or is damaged, to return 6, which is kUserColorMode, and to give the reason in errorMessage. That matters to a user who opens a broken file while working with a scheme of their own, because a partial load would silently destroy it. Nothing in the refusal branch tests any of this today.

Comparing the existing scheme object after a refusal would be a weak test. It is default-constructed just before the read, so its regions have no points, and its widths and colours are 0. A reader that wrongly cleared the scheme on failure would leave exactly the same state. The scheme has to hold distinct, non-zero settings before the refused file is read, so I need a small helper that fills one.

I could fill the existing scheme before the first read and use it for both outcomes. I decide against it, because that would change what the accepted path starts from, and the checks there should keep their present meaning. Instead, the refusal branch reads the same file a second time into a separate filled scheme called kept. The second read costs a little time per refused input, but the accepted path runs as before. It also shows that refusal does not depend on what the scheme held beforehand, so I check that why is again not empty.

For the comparison I need a reference. tColorScheme is a QObject and cannot be copied, so I fill a second scheme, untouched, with the same helper and never read into it. This also means the test does not assume how a setter stores its value, since both objects go through the same calls. The round-trip loop already compares point counts, widths, both colours and each point, so I move it into a function that takes the actual and the expected scheme. The messages and the order of the checks stay the same, and the point loop still runs to the expected scheme's count.

The fill values should make mix-ups between regions visible. Region 0 gets two points at positions 0 and 60, region 1 gets three at 1, 61 and 121, and region 2 gets four at 2, 62, 122 and 182. The positions stay within the scale of 0 to 255 and differ within a region, so InsertPoint always inserts and never replaces. The black line widths are 1, 2 and 3, and the line colours and no-echo colours differ per region as well.

Take an empty input as an example. It is cut short, so the reader refuses it, and today the target returns 0 without looking any further. With the new checks, kept must still have two, three and four points after the second read, and the mode must be 6. Now suppose a faulty reader stored a single point in region 0 before it noticed that the file ends too early. Today that passes unnoticed, whereas the new comparison finds a count of 1 instead of 2 and fails with "point count".

An accepted file behaves as it does now: both palettes are built, the scheme is written and reread, and the same comparisons follow. The comment at the top describes only the accepted case, so it needs a sentence about refusal too. The existing corpus, if there is one, remains usable because the input format does not change. A seed that is a valid file cut off in the middle of a later region would be especially useful for the new checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a colour file: read into a user colour scheme; when the reader accepts it,
 // the palettes of both user colour modes are built from it, and the scheme written and read
 // back must come back equal, so that the viewer never writes a file it refuses or changes.
+// When the reader refuses it, a scheme that already holds colours must stay as it was, so that
+// opening a damaged file does not cost the user the current colours.
 #include "InputFile.h"
 #include "render/tColorScheme.h"
 #include "render/tSonarColor.h"
@@ -26,6 +28,36 @@
     }
 }
 
+// The settings and colour points of actual must be those of expected.
+void checkSameScheme(const tColorScheme& actual, const tColorScheme& expected)
+{
+    for (int region = 0; region < tColorScheme::kRegions; ++region) {
+        check(actual.iNumColorPoints(region) == expected.iNumColorPoints(region), "point count");
+        check(actual.iBlacklineWidth(region) == expected.iBlacklineWidth(region), "width");
+        check(actual.lBlacklineColor(region) == expected.lBlacklineColor(region), "black line");
+        check(actual.lNoEchoColor(region) == expected.lNoEchoColor(region), "no-echo colour");
+        for (int point = 0; point < expected.iNumColorPoints(region); ++point) {
+            check(actual.iIndex(region, point) == expected.iIndex(region, point), "position");
+            check(actual.lColorValue(region, point) == expected.lColorValue(region, point),
+                  "colour");
+        }
+    }
+}
+
+// Gives each region settings and colour points that differ from the other regions'.
+void fillScheme(tColorScheme& scheme)
+{
+    for (int region = 0; region < tColorScheme::kRegions; ++region) {
+        scheme.setiBlacklineWidth(region, static_cast<int16_t>(region + 1));
+        scheme.setlBlacklineColor(region, 0x010203 + region);
+        scheme.setlNoEchoColor(region, 0x040506 + region);
+        for (int point = 0; point < region + 2; ++point) {
+            scheme.InsertPoint(region, static_cast<int16_t>(60 * point + region),
+                               0x102030 * (point + 1) + region);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -41,6 +73,15 @@
     QString why;
     const int32_t mode = scheme.ReadScheme(input.path(), &why);
     if (!why.isEmpty()) {
+        check(mode == tColorScheme::kUserColorMode, "a refused file gave another colour mode");
+        tColorScheme kept;
+        tColorScheme untouched;
+        fillScheme(kept);
+        fillScheme(untouched);
+        check(kept.ReadScheme(input.path(), &why) == tColorScheme::kUserColorMode,
+              "a refused file gave another colour mode over a filled scheme");
+        check(!why.isEmpty(), "a refused file was accepted over a filled scheme");
+        checkSameScheme(kept, untouched);
         return 0;
     }
     for (int32_t userMode : {tColorScheme::kUserColorMode, tColorScheme::kUserRegionsColorMode}) {
@@ -55,15 +96,6 @@
     tColorScheme reread;
     check(reread.ReadScheme(output, &why) == mode, "the colour mode changed on the way back");
     check(why.isEmpty(), "the written scheme was refused");
-    for (int region = 0; region < tColorScheme::kRegions; ++region) {
-        check(reread.iNumColorPoints(region) == scheme.iNumColorPoints(region), "point count");
-        check(reread.iBlacklineWidth(region) == scheme.iBlacklineWidth(region), "width");
-        check(reread.lBlacklineColor(region) == scheme.lBlacklineColor(region), "black line");
-        check(reread.lNoEchoColor(region) == scheme.lNoEchoColor(region), "no-echo colour");
-        for (int point = 0; point < scheme.iNumColorPoints(region); ++point) {
-            check(reread.iIndex(region, point) == scheme.iIndex(region, point), "position");
-            check(reread.lColorValue(region, point) == scheme.lColorValue(region, point), "colour");
-        }
-    }
+    checkSameScheme(reread, scheme);
     return 0;
 }
